On x86 processors that have AVX2 and BMI2 but lack the SHA extensions, the fastest SHA-1 on offer is the SSSE3 one, which prepares the message schedule of a single block at a time. Such machines can hash long inputs with less work per block. Please offer an AVX2 implementation under the name "avx2", listed after "ssse3" and before "sha-ni", so that it becomes the default where it is the best available. It must be offered only where the operating system has enabled the wider registers too, and digests must stay the same.

Today sha1_supported_implementations starts with "portable", adds "ssse3" when cpu.ssse3 is set, and adds "sha-ni" when the sha, sse41 and ssse3 flags are all set. A processor with AVX2 but without the SHA extensions therefore stops at "ssse3". The header describes the list as slowest first and the active function as the fastest supported one, so such a machine runs every digest through compress_ssse3.

The cost I want to reduce is the message schedule. By its own comment, compress_ssse3 computes the schedule four words at a time and runs the rounds in scalar code. The rounds of one block depend on the state left by the previous block, so they cannot run side by side for a single digest. The schedule depends only on the block's own data, however, so the schedules of two consecutive blocks can be computed together.

AVX2 suits this well because its byte shuffles, byte shifts and alignr work within each 128-bit half of a register. If the low half holds words of one block and the high half holds the same words of the next block, the recurrence used for one block carries over lane for lane. The patch for the fourth lane in words 16 to 31 also stays inside its own half. avx2_schedule thus has the same two cases as an SSSE3 schedule, split at k < 8, and does not need any permutation across the halves.

The alternative is to put eight consecutive words of one block into a register. That breaks down early, because the recurrence for word t reads word t-3, so a vector of eight words depends on itself in several lanes. Even the later form, which reads t-6, does not clear eight lanes. Pairing blocks avoids the problem and needs no new arithmetic.

Storing a 256-bit vector leaves the two blocks interleaved in wk: four words of the first, then four words of the second. I do not want to spend instructions on separating them, since the step numbers are constants in the round macros. The index t / 4 * 8 + t % 4, taken from wk + 4 * half, finds the right word, and the compiler can fold it. For step 21 of the second block, the index is 41 and the offset of 4 makes it wk[45]. Vector 5 occupies wk[40] to wk[47], with the second block's words 20 to 23 at wk[44] to wk[47], so wk[45] is indeed word 21.

The scalar rounds also gain something. Compiling compress_avx2 with bmi2 lets the compiler use rorx, which rotates into a different register without a separate copy, and the rounds consist largely of rotations and additions. This is why the target is "avx2,bmi2" and why the list checks both flags. A processor that reports AVX2 without BMI2 stays on "ssse3", because the compiler is free to emit BMI2 instructions anywhere in that function.

I compute the schedule of a pair before its rounds instead of interleaving it with them, as compress_ssse3 does for the next block. One pass of vector work now serves two blocks, so the part that could be hidden between rounds is about half as large per block. Out-of-order execution probably overlaps much of it with the first rounds anyway. Leaving out the interleaving keeps one wk buffer and one plain loop, and it avoids a second hand-written sequence of rounds and schedule calls.

An odd block count is the main edge case. When one block remains, blocks is 1 and avx2_load receives the same pointer for both halves, so nothing past the end of the input is read. The loop over half then runs once, and the duplicate schedule in the high half is ignored. That costs no more vector work than a full pair, and it avoids a separate single-block routine. With a count of zero, the while loop does not start and the state stays untouched.

Take a call with count equal to 3 on a machine with AVX2 and BMI2 but no SHA extensions. Under the present lines the list ends with "ssse3", and the three blocks need three schedules. Under the new lines the list ends with "avx2". The first pass loads data and data + 64 and runs the rounds for both blocks, then data advances by 128 and count falls to 1. The second pass loads the last block into both halves and runs its rounds once, so two passes of vector work cover three blocks. The five state words come out equal, since each step receives the same schedule word plus round constant.

Detection needs more care than for the existing flags. The AVX2 bit in cpuid says what the processor has, but using ymm registers also requires the operating system to save them across context switches. If the system has not enabled that state, an AVX instruction faults. So ymm_enabled reads XCR0 through xgetbv and requires both the SSE and the AVX state bits, which is the mask 6. xgetbv is itself an invalid instruction unless the system has set OSXSAVE, so that bit is tested first.

For example, suppose cpuid reports AVX2 and BMI2, but XCR0 reads 3, meaning x87 and SSE state only. Then 3 & 6 is 2, which is not 6, so avx2 stays false and the list is what it is today. With XCR0 equal to 7, the masked value is 6 and avx2 follows the cpuid bit. I use a short inline assembly statement for xgetbv, because the corresponding intrinsic needs its own target attribute and is missing from some older compilers.

The position in the list matters because the last entry is the default. "avx2" goes after "ssse3", since it does less schedule work per block and has better rotations, and before "sha-ni", whose dedicated round instructions should still win. A machine that has the SHA extensions therefore keeps its current default and merely offers one more entry. I have not measured the order between "ssse3" and "avx2", so the benchmark should confirm it on a processor of this kind.

The visible effect for callers is that additional entry and, on the affected processors, a different default from sha1_active_compress. The tests and the benchmark take their cases from sha1_supported_implementations, so they pick up the new function without any change. The header's comment on the name member mentions only the three current names, and it deserves a fourth when that header is next touched. The comment at the top of this source file also needs correcting, because cpuid alone no longer decides everything.

A test should pin down agreement with the portable function for counts of 0, 1, 2 and 3, because those cover the empty call, the duplicated half, a full pair and a pair followed by a single block. The two blocks of a pair should have different contents, otherwise swapping the halves would go unnoticed. Unaligned input is worth covering as well, although avx2_load uses unaligned loads and only wk, which is aligned to 32 bytes, is written with aligned stores.

@@ -1,7 +1,8 @@
 // The SHA-1 compression functions and the choice between them. The x86 ones
 // are compiled for their instruction sets alone, so the rest of the program
 // keeps building for baseline x86-64 and runs them only where cpuid says
-// the processor has those instructions.
+// the processor has those instructions and, for AVX2, where the system has
+// enabled the registers they use.
 
 #include <atomic>
 #include <cstddef>
@@ -131,6 +132,50 @@
                             byte_swap);
     _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * k),
                     _mm_add_epi32(v[k], _mm_set1_epi32(static_cast<int>(kRoundConstants[0]))));
+  }
+}
+
+template <int kBits>
+__attribute__((target("avx2"), always_inline)) inline __m256i rotl_epi32_x2(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi32(x, kBits), _mm256_srli_epi32(x, 32 - kBits));
+}
+
+// ssse3_schedule for two blocks at once, one in each 128-bit half. The byte
+// shifts work within a half, so the recurrences carry over lane for lane.
+// Vector k is stored at wk + 8 * k, the first block's four words in front.
+__attribute__((target("avx2"), always_inline)) inline void avx2_schedule(__m256i* v, int k,
+                                                                         std::uint32_t* wk) {
+  if (k < 8) {
+    __m256i x = _mm256_xor_si256(
+        _mm256_xor_si256(v[k - 4], _mm256_alignr_epi8(v[k - 3], v[k - 4], 8)),
+        _mm256_xor_si256(v[k - 2], _mm256_srli_si256(v[k - 1], 4)));
+    __m256i r = rotl_epi32_x2<1>(x);
+    v[k] = _mm256_xor_si256(r, rotl_epi32_x2<1>(_mm256_slli_si256(r, 12)));
+  } else {
+    __m256i x = _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_alignr_epi8(v[k - 1], v[k - 2], 8), v[k - 4]),
+        _mm256_xor_si256(v[k - 7], v[k - 8]));
+    v[k] = rotl_epi32_x2<2>(x);
+  }
+  _mm256_store_si256(
+      reinterpret_cast<__m256i*>(wk + 8 * k),
+      _mm256_add_epi32(v[k], _mm256_set1_epi32(static_cast<int>(kRoundConstants[k / 5]))));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void avx2_load(__m256i* v,
+                                                                     const unsigned char* first,
+                                                                     const unsigned char* second,
+                                                                     std::uint32_t* wk) {
+  const __m256i byte_swap = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+  for (int k = 0; k < 4; ++k) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * k));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * k));
+    v[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                               byte_swap);
+    _mm256_store_si256(
+        reinterpret_cast<__m256i*>(wk + 8 * k),
+        _mm256_add_epi32(v[k], _mm256_set1_epi32(static_cast<int>(kRoundConstants[0]))));
   }
 }
 
@@ -183,6 +228,35 @@
   }
 }
 
+// The schedules of two blocks in one pass, then the rounds of each in scalar
+// code, where BMI2 rotates without a copy. A last block without a partner
+// fills both halves, and the second half is not read.
+__attribute__((target("avx2,bmi2"))) void compress_avx2(std::uint32_t* state,
+                                                        const unsigned char* data,
+                                                        std::size_t count) {
+  alignas(32) std::uint32_t wk[160];
+  __m256i v[20];
+  while (count != 0) {
+    const std::size_t blocks = count > 1 ? 2 : 1;
+    avx2_load(v, data, data + 64 * (blocks - 1), wk);
+    for (int k = 4; k < 20; ++k) avx2_schedule(v, k, wk);
+    for (std::size_t half = 0; half < blocks; ++half) {
+      const std::uint32_t* w = wk + 4 * half;
+      std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#define VELKOR_SHA1_WK(t) w[(t) / 4 * 8 + (t) % 4]
+      VELKOR_SHA1_EIGHTY;
+#undef VELKOR_SHA1_WK
+      state[0] += a;
+      state[1] += b;
+      state[2] += c;
+      state[3] += d;
+      state[4] += e;
+    }
+    data += 64 * blocks;
+    count -= blocks;
+  }
+}
+
 // Four rounds of the SHA extensions, `kGroup` 0 to 19. The message words
 // live in four registers used as a ring: group g consumes msg[g % 4] and, as
 // far as the schedule still needs them, advances the others. The E values
@@ -250,16 +324,33 @@
   bool ssse3 = false;
   bool sse41 = false;
   bool sha = false;
+  bool avx2 = false;  // the system has enabled the ymm registers as well
+  bool bmi2 = false;
 };
+
+// Whether the system saves the ymm registers across context switches, which
+// the AVX2 bit of cpuid does not tell. xgetbv itself faults without OSXSAVE.
+bool ymm_enabled(unsigned leaf1_ecx) {
+  if ((leaf1_ecx & bit_OSXSAVE) == 0) return false;
+  unsigned xcr0 = 0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  return (xcr0 & 6) == 6;  // SSE and AVX state
+}
 
 cpu_features detect_cpu() {
   cpu_features features;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  bool ymm = false;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
     features.ssse3 = (ecx & bit_SSSE3) != 0;
     features.sse41 = (ecx & bit_SSE4_1) != 0;
-  }
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) features.sha = (ebx & bit_SHA) != 0;
+    ymm = ymm_enabled(ecx);
+  }
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    features.sha = (ebx & bit_SHA) != 0;
+    features.avx2 = ymm && (ebx & bit_AVX2) != 0;
+    features.bmi2 = (ebx & bit_BMI2) != 0;
+  }
   return features;
 }
 
@@ -281,6 +372,7 @@
 #ifdef VELKOR_SHA1_X86
   const cpu_features cpu = detect_cpu();
   if (cpu.ssse3) all.push_back({"ssse3", &compress_ssse3});
+  if (cpu.avx2 && cpu.bmi2) all.push_back({"avx2", &compress_avx2});
   if (cpu.sha && cpu.sse41 && cpu.ssse3) all.push_back({"sha-ni", &compress_shani});
 #endif
   return all;
